When OpenCurlLibrary turns a library down, because it lacks one of the functions or is older than 7.87.0, the failed attempt leaves things behind. The rejected library stays open in the process although nothing will use it. Its functions, or a null for a missing one, also replace those in the table that an earlier successful call handed out, so a caller still holding that pointer can call into the wrong library or crash. A failed attempt should close what it opened and leave an earlier table intact. The reason printed for the failure must stay the same.

Load has three ways to fail. If dlopen gives null, nothing has been opened and there is nothing to undo. If FindAll misses a name, or if version_num is below OldestVersion, the library is already open, and both of those branches return without calling dlclose. The handle is a local void pointer, so once Load returns, nobody can close that library any more.

The second problem is where the functions are written. Load passes its library parameter straight to FindAll, and Find stores whatever dlsym returns into the member before it tests it, null included. OpenCurlLibrary presumably passes Loader.Library as that parameter, and the address of Loader.Library is also what it returns to callers. The web code keeps that pointer, since it assigns the result of OpenCurlLibrary to Web.Curl. A table that was good can therefore be changed under its holder by an attempt that ends in failure.

This needs a second attempt after a successful one, and SetCurlLibraryFile exists to allow exactly that by clearing Tried. Suppose the first load of libcurl.so.4 succeeds, and the file is then set to libm.so.6. dlopen succeeds and dlsym finds no curl_global_init. Under the present lines GlobalInit becomes null, the && chain stops there, and the other members still point into libcurl.so.4. OpenCurlLibrary returns null, but a holder of the earlier pointer now has a table with a hole in it, and libm.so.6 has gained a reference that is never given back. Under the new lines the null lands in a local table, that reference is dropped, and GlobalInit in the shared table still points into libcurl.so.4.

An old libcurl is the worse case, because nothing looks broken. With version 7.86.0, version_num is 0x075600, which is below 0x075700, so the library is refused. By then FindAll has succeeded, and every member of the table belongs to the refused library. A caller with the earlier pointer would hand an easy or multi handle made by one libcurl to the functions of another. With the new lines the comparison and its message are the same, but the functions only ever reach found, and the shared table is not written.

The two faults have to be fixed together. If I only added dlclose to the failing branches, the shared table would be left pointing into a library that may have just been unmapped, which is worse than today. So Load fills a local TCurlLibrary named found, asks found.VersionInfo for the version, and assigns found to library once every check has passed. TCurlLibrary is a plain struct of function pointers, so this is a simple copy.

For closing, I prefer a std::unique_ptr with a small deleter to a dlclose call in each branch, because of the order in which things must happen. The text from dlerror has to be copied before dlclose runs, since dlclose can itself replace that message. The version->version string lives inside the library, so the refusal text must also be complete before the library goes away. A return statement builds the returned std::string first and destroys the locals afterwards, so the existing returns are already in the right order once handle owns the library. Explicit calls would need a temporary string in both branches, and a later check could easily forget the close.

On success the library must stay open, because the table points into it and curl_library.h promises that it is kept for the life of the process. Load therefore calls release on the handle after the assignment. I do not store the owning handle in Loader: as a static object it would close the library during process exit, when other code might still be shutting its transfers down. When dlopen fails, the unique_ptr holds null and never runs its deleter, so that path still just returns the dlerror text.

Closing a refused library looks safe at this point. The only function of it that Load calls is curl_version_info, and that happens before anybody can have called its GlobalInit. dlclose also drops just one reference, so a library that something else in the process holds open remains loaded. I ignore its result, because the attempt has already failed and the message should describe the original cause.

A successful reload keeps its present meaning: the shared table takes the functions of the newly loaded library, and the earlier library stays open. SetCurlLibraryFile itself needs no new code, because it still changes File and clears Tried. What does need attention is the comments, since the rule that a failure leaves the table alone is easy to break later by passing the shared table to FindAll again. I state it at the Loader, at Find and FindAll, and at SetCurlLibraryFile.

A test should load the real library, copy the returned table, then name a file that opens but has no curl functions, such as libm.so.6. The next OpenCurlLibrary should return null, and the members behind the first pointer should equal the copy. The existing web test names libcurl-not-here.so.4, which fails in dlopen and so never reaches either fault. Checking that the refused library is closed can be done with dlopen and RTLD_NOLOAD, but it needs a library that nothing else in the test program has loaded, so libm.so.6 is a poor choice for that part.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with dlopen on first use rather than at link time, fills a TCurlLibrary with its
  * functions through dlsym, and refuses a library older than 7.87.0. OpenCurlLibrary makes one
- * attempt and keeps the outcome in Loader, so later calls return the same table or null.
+ * attempt and keeps the outcome in Loader, so later calls return the same table or null. An attempt
+ * that fails closes the library it opened and leaves the table as it was.
  * SetCurlLibraryFile changes the file and clears Tried, so the next OpenCurlLibrary tries again.
  */
 #include "platform/sdl/curl_library.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace vanu {
@@ -24,7 +26,9 @@
 constexpr unsigned OldestVersion = CURL_VERSION_BITS(7, 87, 0);
 
 // Tried limits loading, and its one stderr line, to a single attempt until SetCurlLibraryFile
-// clears it; Loaded decides whether OpenCurlLibrary hands out Library.
+// clears it; Loaded decides whether OpenCurlLibrary hands out Library. Library holds the functions
+// of the last load that succeeded: a caller may still have a pointer to it from then, so a load that
+// fails must not write to it.
 struct TCurlLoader {
   std::string File = CurlFile;
   bool Tried = false;
@@ -34,7 +38,7 @@
 TCurlLoader Loader;
 
 // F is deduced from the member being filled, so each pointer is cast to that member's own
-// signature.
+// signature. A name that is not found leaves null in the member.
 template <typename F>
 bool Find(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
@@ -42,7 +46,8 @@
 }
 
 // The && chain stops at the first name not found, so the dlerror that Load reports then describes
-// that symbol.
+// that symbol. c is only partly filled in that case, so it must not be a table that a caller may
+// already hold.
 bool FindAll(void* library, TCurlLibrary& c) {
   return Find(library, "curl_global_init", c.GlobalInit) && Find(library, "curl_global_cleanup", c.GlobalCleanup) &&
          Find(library, "curl_version_info", c.VersionInfo) && Find(library, "curl_easy_init", c.EasyInit) &&
@@ -55,18 +60,32 @@
          Find(library, "curl_multi_cleanup", c.MultiCleanup);
 }
 
-// Opens the library and finds every function; what is wrong otherwise.
+// Closes a library that Load opened and then turned down. The result of dlclose is ignored: the load
+// has failed already, and its own reason is the one to report.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Opens the library, finds every function and checks the version; what is wrong otherwise. Only a
+// load that succeeds writes to library and keeps the file open.
 std::string Load(TCurlLibrary& library) {
   // RTLD_NOW resolves every symbol at load time, so a broken dependency fails here and not at some
   // later call.
-  void* handle = dlopen(Loader.File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  TLibraryHandle handle(dlopen(Loader.File.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return dlerror();
-  if (!FindAll(handle, library)) return dlerror();
+  // Each return below builds its string before handle closes the library. That order matters:
+  // dlclose may replace the message of dlerror, and version->version points into the library.
+  TCurlLibrary found{};
+  if (!FindAll(handle.get(), found)) return dlerror();
   // version_num packs major, minor and patch into one number as CURL_VERSION_BITS does: 7.86.0 is
   // 0x075600, below 0x075700 for 7.87.0, so it is refused.
-  const curl_version_info_data* version = library.VersionInfo(CURLVERSION_NOW);
+  const curl_version_info_data* version = found.VersionInfo(CURLVERSION_NOW);
   if (version->version_num < OldestVersion)
     return Loader.File + " is libcurl " + version->version + "; 7.87.0 or later is needed";
+  library = found;
+  // The table now points into the library, so it stays open for the life of the process.
+  handle.release();
   return "";
 }
 
@@ -83,7 +102,9 @@
   return Loader.Loaded ? &Loader.Library : nullptr;
 }
 
-// Loaded is left as it is; clearing Tried alone makes the next OpenCurlLibrary load again.
+// Loaded is left as it is; clearing Tried alone makes the next OpenCurlLibrary load again. A table
+// handed out before keeps its functions unless that load succeeds, which replaces them with those
+// of the new file.
 void SetCurlLibraryFile(const char* file) {
   Loader.File = file ? file : CurlFile;
   Loader.Tried = false;
